The synthetic camera draws each test picture, and turns it for a sideways or upside-down sensor, inside the call that takes the frame. That call runs on the main thread, so at larger sizes or rates the demo host's frames pay for the whole drawing. Please have the pictures prepared in the background, so that taking a frame costs little when the picture is already done. The rate, the numbering across a stop and start, and the contents of every picture must stay as they are, and a picture that is due must still arrive in the same call.

When a picture is due, `TakeFrame` calls `DrawTestPattern` for the whole picture and then, unless `rotationAngle_` is 0, calls `TurnToSensor` to write a turned copy into the texture. The interface has a capture started, read and destroyed on the main thread, so all of that work falls inside one frame of the host. For a request of 640 by 480 the upright picture is 1,228,800 bytes, and a camera at 90 degrees goes through that amount twice. The frames that deliver a picture are therefore slower than the frames that do not.

The work does not have to happen at that moment. A picture depends only on its number, the rate, the size and the angle. The rate, size and angle are const members, and the number simply counts up. As soon as one picture has been delivered, everything needed for the next one is known, and the time until it is due is free for drawing it. The camera interface also allows an implementation to take pictures on a thread of its own, so this stays within its contract.

I will keep exactly one picture ahead, as a `std::future` called `ahead_`. `DrawAhead` begins a task for the next number unless such a future already exists. `Start` calls it, so the first picture is under way early, and `TakeFrame` calls it again after each delivery. A deeper queue would only use more memory, because a single picture is taken per call and the sequence never changes direction.

The main design question is what to do when the picture is due and the task has not finished. Returning false and trying again on the next frame would never block, but delivery would then depend on the machine's speed, and a test that steps the clock by hand would get different answers from run to run. I will call `get`, which waits. The worst case is then about what the call costs today plus the overhead of the task, and the usual case is a finished picture and a swap.

Taking the existing pacing example, at 10 pictures a second with a picture due at 1.0, a call at 1.03 sets `due_` to 1.1 under the present code, draws picture n during the call and returns true. With the new code the same call also sets `due_` to 1.1 and returns true with picture n, but n was begun when n-1 was taken. Before returning, the call begins n+1, which has until 1.1 to finish. The assignment to `due_` is untouched, so a call at 1.25 still sets 1.35 and still makes up no missed pictures.

Stopping needs some thought, because `frameNumber_` now moves on when a drawing begins and no longer when a picture is delivered. Suppose pictures 0, 1 and 2 have been delivered and `Stop` is called. Today `frameNumber_` is 3 and the next start delivers picture 3. With the change `frameNumber_` is 4, but picture 3 is waiting in `ahead_`. `Stop` leaves it there, `DrawAhead` in the next `Start` finds a valid future and does nothing, and the first picture delivered is again 3. Throwing the waiting picture away on `Stop` would skip a number, so I must not do that.

The buffers need clear ownership, since two threads are now involved. I will put the upright buffer and the finished picture in a small struct, move it into the task and get it back as the result. The task is a free function that receives its values as arguments and holds no pointer to the capture or the texture. After `get`, the finished picture is swapped into the texture, and the texture's old pixels go along as a buffer for the next drawing. At angle 0 the pattern is drawn straight into the picture buffer, so no second buffer is filled there. A turned capture keeps one more buffer than it does now.

`TurnToSensor` is currently handed the texture's own pixels, which `Resize` has already brought to the right size. In the task its target may be an empty vector, so I will resize it to the upright picture's byte count first. A turn keeps the number of pixels, so that size holds for 90, 180 and 270 alike.

Failures should surface where they do now. If the drawing throws, for instance for lack of memory, `get` rethrows it from `TakeFrame`, and the future is no longer valid. The `DrawAhead` just before `get` covers the following call, which goes on with the next number, just as the present post-increment does. For the launch policy I will allow deferred as well as async, so that when no thread is available the drawing can run inside `get` and not make `Start` fail. Destroying the capture waits for at most one running drawing, which is acceptable.

A long-lived worker thread with a condition variable would avoid starting a task per picture, but it needs a shutdown handshake and shared state that this camera does not justify. Two things still have to be checked: that the pattern code keeps no shared mutable state, which is probably so because it is described as pure functions, and that the build links the platform's thread library.

The existing tests install this camera at 0, 90 and 270 degrees, and they should pass unchanged. A useful new test would compare several delivered pictures byte for byte with direct calls to the pattern functions, at angle 0 and at a sideways angle, with a stop and start in the middle. It should also destroy a capture right after `Start`, while its first drawing may still be running.

@@ -1,9 +1,10 @@
 /*
  * Imitates a camera by drawing numbered test pictures in place of reading a sensor. Open looks the
  * name up in the device list and hands out a capture, which delivers nothing until Start.
- * TakeFrame then paces itself by the time its caller passes in, draws an upright picture and turns
- * it to the angle given at construction, so the texture receives what a sensor mounted at that
- * angle would see.
+ * TakeFrame then paces itself by the time its caller passes in and hands over a picture that a
+ * background task has drawn ahead; taking one picture begins the drawing of the next. The task
+ * draws upright and turns the result to the angle given at construction, so the texture receives
+ * what a sensor mounted at that angle would see.
  */
 #include "engine/camera/SyntheticCameraService.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The buffers of one drawing. They are moved into the task and come back as its result, so the main
+// thread and the task never work on the same ones.
+struct Drawing {
+    std::vector<std::uint8_t> upright;  // stays unused at angle 0
+    std::vector<std::uint8_t> picture;  // as the sensor sees it
+};
+
+// Runs on a background thread: everything it needs is passed by value.
+Drawing DrawPicture(Drawing drawing, std::int64_t frameNumber, int framesPerSecond, int width, int height,
+                    int rotationAngle) {
+    if (rotationAngle == 0) {
+        DrawTestPattern(frameNumber, framesPerSecond, width, height, drawing.picture);
+        return drawing;
+    }
+    DrawTestPattern(frameNumber, framesPerSecond, width, height, drawing.upright);
+    // A turn keeps the number of pixels.
+    drawing.picture.resize(drawing.upright.size());
+    TurnToSensor(drawing.upright, width, height, rotationAngle, drawing.picture);
+    return drawing;
+}
 
 class SyntheticCapture final : public CameraCapture {
 public:
@@ -31,6 +56,8 @@
         // The first TakeFrame after a start delivers at once. frameNumber_ is kept, so the running
         // time in the picture carries on after a stop.
         due_.reset();
+        // After a stop the picture drawn ahead is still there, and it is the next one to deliver.
+        DrawAhead();
         return true;
     }
     void Stop() override { started_ = false; }
@@ -45,15 +72,18 @@
         // period late, so it sets 1.35 and the missed pictures are not made up.
         due_ = due_ && *due_ + period > now ? *due_ + period : now + period;
 
-        DrawTestPattern(frameNumber_++, framesPerSecond_, width_, height_, upright_);
+        // Does nothing unless the previous drawing threw, which leaves no picture ahead.
+        DrawAhead();
+        // Waits if the task is still drawing, so a picture that is due always comes with this call.
+        spare_ = ahead_.get();
         const bool sideways = rotationAngle_ == 90 || rotationAngle_ == 270;
         const int width = sideways ? height_ : width_;
         const int height = sideways ? width_ : height_;
         if (texture.Width() != width || texture.Height() != height) texture.Resize(width, height);
-        // The swap leaves the texture's old pixels in upright_, which is harmless because the next
-        // DrawTestPattern resizes and overwrites them.
-        if (rotationAngle_ == 0) texture.MutablePixels().swap(upright_);
-        else TurnToSensor(upright_, width_, height_, rotationAngle_, texture.MutablePixels());
+        // The swap leaves the texture's old pixels in spare_, which is harmless because the next
+        // drawing resizes and overwrites them.
+        texture.MutablePixels().swap(spare_.picture);
+        DrawAhead();
         return true;
     }
 
@@ -61,14 +91,23 @@
     int VideoRotationAngle() const override { return rotationAngle_; }
 
 private:
+    // Begins drawing the next picture, unless one is already drawn or being drawn.
+    void DrawAhead() {
+        if (ahead_.valid()) return;
+        // Deferred is allowed too: without a thread to spare, the drawing then runs inside get.
+        ahead_ = std::async(std::launch::async | std::launch::deferred, DrawPicture, std::move(spare_),
+                            frameNumber_++, framesPerSecond_, width_, height_, rotationAngle_);
+    }
+
     const int width_;
     const int height_;
     const int framesPerSecond_;
     const int rotationAngle_;
     bool started_ = false;
     std::optional<double> due_;  // when the next picture is to be taken; now, after a start
-    std::int64_t frameNumber_ = 0;
-    std::vector<std::uint8_t> upright_;
+    std::int64_t frameNumber_ = 0;  // of the next picture to draw, not counting the one in ahead_
+    Drawing spare_;                 // buffers that no task is using
+    std::future<Drawing> ahead_;    // the next picture to deliver, drawn or being drawn
 };
 
 }  // namespace
